The gallery program always draws its full set of tiles, so someone working on one drawing feature has to find its tile in a 720 x 480 picture and has no way to ask for less. Let arguments after the output path be tile labels, spelled as in the picture. The result should then hold only the tiles named, in their usual order, with just the rows and columns they need. A label that matches no tile should end the program with an error that lists the valid labels. Runs without labels must give the same picture as today.

The header comment describes a program with one optional argument, the path of the PNG, and everything else is fixed. The tile list is a const vector, and the display is opened with a width of kColumns * kTileWidth and a height that follows from tiles.size(). Nothing between the command line and that list lets a user choose tiles, so checking a change to one effect means producing the whole sheet and searching it by eye.

The labels are the natural way to choose. Each Tile already carries one, such as "colour key", and the loop draws it under the picture, so a user can read the right spelling off an existing gallery. Tile numbers would be shorter to type, but they shift whenever a tile is inserted in the middle of the list. I therefore take everything from argv[2] onwards as labels and keep the path as the first argument, which leaves the existing way of calling the program alone.

The list comes before the display opens because its length decides the size of the picture, so the selection belongs between the two. If the vector itself is shortened there, the row count and the drawing loop both follow from tiles.size() without a second list or a skip test inside the loop. A skip test would leave holes in the grid, and the picture would keep its full size. The price is that tiles can no longer be const, and the comment above it has to say why.

A small helper, KeepNamed, does the selection in two steps. It first looks up each label in the complete list, and it removes the unnamed tiles only after all the labels have been found. That order matters for the error message: when a label is unknown, the list is still whole and the message can print all the valid labels. The erase with remove_if keeps the remaining tiles in list order, so the order of the arguments has no influence, and naming a tile twice still gives it one place. The match is exact, including case and spaces, because a partial match on "gradient" would also pick up "gradient 160".

The width needs attention as well as the height. With kColumns fixed at 6, a single tile would sit at the left of a picture 720 pixels wide with five empty places beside it. I take the smaller of kColumns and the tile count as the number of columns and use that value for the row count, the display width and the position of each tile. The tile count cannot be 0 at that point, since every label given has matched a tile, so dividing by the column count is safe.

Take the arguments out.png "colour key". Today the label has no effect on the list: 30 tiles give (30 + 5) / 6 = 5 rows and a 720 x 480 picture. With the selection there is one tile, so there is one column, the row count is (1 + 1 - 1) / 1 = 1, and the picture is 120 x 96. Seven different labels give 6 columns and (7 + 5) / 6 = 2 rows, which makes 720 x 192, and the seventh tile starts the second row at (0, 96).

With "Colour Key" the lookup fails because of the capitals. The program names that argument on stderr, prints the labels that exist and returns 1 before CreateOffscreenDisplay is called. One difference for callers is that extra arguments, which have no documented meaning today, now count as labels, so a stray one becomes an error. The header comment has to describe the new arguments, because its phrase "the only argument" stops being true.

A check should pin down that a run with no labels still gives 720 x 480, that one label gives 120 x 96, that two labels in reverse order come out in list order, and that an unknown label returns 1. It should also confirm that the library accepts an offscreen display as small as a single tile. CreateOffscreenDisplay takes a plain width and height and its declaration mentions no lower limit, so this is probably fine.

@@ -1,9 +1,12 @@
 // Renders one labelled tile per drawing feature of the library into a PNG
-// (docs/gallery.png by default, or the path given as the only argument):
+// (docs/gallery.png by default, or the path given as the first argument):
 // plain, keyed, filled and translucent copies, the colour effects, alpha
 // blits, fills, gradients, stretched, mirrored and rotated copies, lines,
 // outlines, pixels and text. Each tile draws onto a checkerboard, clipped to
 // its own picture area, so that translucency and clipping show.
+// Arguments after the path are tile labels, spelled as in the picture, such as
+// "turned 30": the picture then holds only the tiles they name, in their usual
+// order, and has only the rows and columns that those need.
 #include <VexaDraw.h>
 
 #include <algorithm>
@@ -183,6 +186,27 @@
     return wide;
 }
 
+// Drops the tiles that none of the labels from first up to last name, and keeps the others in list
+// order. A label that belongs to no tile is reported along with those that exist, and gives false.
+bool KeepNamed(std::vector<Tile>& tiles, char** first, char** last)
+{
+    std::vector<std::wstring> wanted;
+    for (; first != last; ++first) {
+        wanted.push_back(Widen(*first));
+        // The list is still complete here, so the message below can show every label.
+        const auto named = [&](const Tile& tile) { return wanted.back() == tile.label; };
+        if (std::any_of(tiles.begin(), tiles.end(), named)) continue;
+        std::fprintf(stderr, "gallery: no tile is labelled \"%s\"; the labels are:\n", *first);
+        for (const Tile& tile : tiles) std::fprintf(stderr, "  %ls\n", tile.label);
+        return false;
+    }
+    const auto unnamed = [&](const Tile& tile) {
+        return std::find(wanted.begin(), wanted.end(), tile.label) == wanted.end();
+    };
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(), unnamed), tiles.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -285,8 +309,9 @@
     see.dwOpacity = 128;
 
     // List order is grid order, left to right and then down. Nothing is drawn yet: the list comes
-    // before the display opens because its length decides the picture's height.
-    const std::vector<Tile> tiles = {
+    // before the display opens because its length decides the picture's size. It is not const, as
+    // labels on the command line may shorten it.
+    std::vector<Tile> tiles = {
         {L"plain", copy(0, none)},
         {L"colour key", copy(VXBLTFAST_KEYSRC, none)},
         {L"colour fill", copy(VXBLTFAST_KEYSRC | VXBLTFAST_COLORFILL, fill)},
@@ -384,10 +409,15 @@
          }},
     };
 
+    if (argc > 2 && !KeepNamed(tiles, argv + 2, argv + argc)) return 1;
+
+    // A selection too small to fill one row makes the picture narrower. At least one tile is left,
+    // because every label has matched one, so columns is never 0.
+    const LONG columns = std::min(kColumns, LONG(tiles.size()));
     // Rounds up, so a partly filled last row still gets its space: 30 tiles give 35 / 6 = 5 rows
     // and a 720 x 480 picture, while 31 would give 6.
-    const LONG rows = (LONG(tiles.size()) + kColumns - 1) / kColumns;
-    if (HRESULT hr = display.CreateOffscreenDisplay(0, kColumns * kTileWidth, rows * kTileHeight); FAILED(hr))
+    const LONG rows = (LONG(tiles.size()) + columns - 1) / columns;
+    if (HRESULT hr = display.CreateOffscreenDisplay(0, columns * kTileWidth, rows * kTileHeight); FAILED(hr))
         return Fail("opening the offscreen display", hr);
     CVexaSurface* back = display.GetBackBuffer();
     if (HRESULT hr = PaintSprite(sprite); FAILED(hr)) return Fail("painting the sprite", hr);
@@ -406,7 +436,7 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         // Tile 7 is in column 1 of row 1, so its corner is (120, 96) and its picture area runs
         // from (126, 102) to (234, 170).
-        const LONG left = LONG(i) % kColumns * kTileWidth, top = LONG(i) / kColumns * kTileHeight;
+        const LONG left = LONG(i) % columns * kTileWidth, top = LONG(i) / columns * kTileHeight;
         RECT area = {left + kMargin, top + kMargin, left + kTileWidth - kMargin, top + kMargin + kPictureHeight};
         if (HRESULT hr = DrawCheckerboard(*back, area); FAILED(hr)) return Fail("drawing a checkerboard", hr);
         back->SetClipper(&area);
